"%NAME%" in the backup folder is replaced by this server's environment variable, but the Linux path and the cloud folder keep the literal text. A job that names "/bk/%HOST%" and "/mnt/bk/%HOST%" therefore sends the database server to a folder that does not match. Fill in such names in both, on backups and restores; unknown names stay as written. In the cloud folder, slashes inside a value must not produce doubled separators, and a part whose value is blank is left out. If no folder name would remain, keep the cloud folder as written. Names without variables must come through unchanged.

ResolveRun treats the three locations a user can name in two different ways. The local folder goes through ExpandEnvironmentStrings unless the front end has already expanded it. The Linux path and the cloud folder are copied from wstrLinuxBackupPath and wstrS3StoragePath exactly as typed. Nothing tells the user that "%NAME%" works in one and not in the others.

The Linux path suffers most, because it describes the same folder as the local path, seen from the database server. Take HOST=srv1, the local path "/bk/%HOST%" and the Linux path "/mnt/bk/%HOST%". Today place.folder becomes "/bk/srv1" while place.linuxFolder stays "/mnt/bk/%HOST%", so the two sides of one backup disagree. With the expansion, linuxFolder becomes "/mnt/bk/srv1" and they match again.

For the Linux path a plain call to ExpandEnvironmentStrings is enough. A doubled slash is harmless in a file-system path, so a value that ends in a slash needs no cleaning there. If the whole path is one variable with a blank value, the result is empty, and an empty linuxFolder already means that the database server uses the same path as the run. That is a sensible reading of an optional variable, so I leave that case alone.

The cloud folder needs more care, because object names in a cloud storage are compared as text: "daily//sql" and "daily/sql" are different places. With BASE=daily/ and the cloud folder "%BASE%/sql", a plain expansion would give "daily//sql". The new lines give "daily/sql". With a blank TEAM, "%TEAM%/sql" would become "/sql" under a plain expansion, and it becomes "sql" here because the blank part is dropped together with its separator.

The simplest cleaning would be to expand the whole string and then remove every empty part from the result. I reject that because it also changes what the user typed. A folder "/%HOST%/sql" would lose its leading slash, and so would the literal "/srv1/sql", although a name without variables must come through unchanged. So CloudFolderOf splits the name as written at its slashes and expands each part separately. It cleans only a part that the expansion changed. "/%HOST%/sql" then gives "/srv1/sql", and a folder with no variable in it is joined back together exactly, including a leading, trailing or doubled slash.

One case remains: the values can leave no folder name at all, such as "%TEAM%" alone with a blank TEAM, or "/%TEAM%/", which would shrink to "/". Using that result could put a backup at the top of the storage, which the user did not ask for. In this case I return the name as written, the same outcome as for an unknown variable. The check runs WithoutEmptyParts on the result, so a result made only of slashes counts as empty too. A name that the user typed as empty or as "/" still comes back unchanged.

I do not tie the new expansion to bPathExpanded. That flag states only that the front end expanded wstrBackupPath, and it says nothing about the other two fields. If it also governed them, a front end that expands the local path would leave the Linux path literal, which is the mismatch I want to remove. The cost is that a front end which had already expanded these fields would have them expanded twice. That matters only if a value itself contains a known "%NAME%", and whether any front end does this still has to be checked.

The expansion happens before the branch that returns early for restores and for runs without a time stamp, so a restore finds the folder that a backup with the same settings wrote. The comment above that branch says the names are kept as given, which stops being true, so it has to say that these runs use the named folders themselves. A time-stamped cloud backup still names its own new storage folder.

One visible consequence is that an existing cloud folder whose stored name really contains "%HOST%" is no longer found under that spelling on a machine where HOST is set. The local folder has the same property today, and I accept it for consistency. A restore on another server also fills in that server's values, so there the user has to write the real name. Other code that reads wstrS3StoragePath straight from the input would still see the typed text, and it is worth checking that the cloud steps use cloudPath.

Tests should set the variables and call ResolveRun directly. They should pin down the matching pair with HOST=srv1, "daily/sql" from a BASE that ends in a slash, "sql" from a blank TEAM, and "/%TEAM%/" coming back as written. They should also cover an unknown name in both fields, a literal cloud folder such as "/a//b/" that passes through untouched, and the same expansion with bRestore set.

@@ -3,10 +3,15 @@
  * the folder, cloud path and settled password, and the With… functions, ReadingCopy and Published
  * each take the run by value and return a changed copy. Place() shows the steps the checked copy's
  * folder instead of `place.folder` while one is held.
+ *
+ * "%NAME%" stands for an environment variable of this server in all three places a user can name:
+ * the backup folder, the Linux path and the cloud folder.
  */
 #include "request/resolved_run.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "std/paths.h"
 
@@ -17,6 +22,42 @@
 std::string ParentOf(const std::string& path) {
     const std::filesystem::path place(path);
     return place.parent_path().empty() ? "." : place.parent_path().string();
+}
+
+// The path without its empty parts: "/daily//sql/" gives "daily/sql".
+std::string WithoutEmptyParts(const std::string& path) {
+    std::string kept;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) continue;
+        if (!kept.empty()) kept += '/';
+        kept += part;
+    }
+    return kept;
+}
+
+// The cloud folder with "%NAME%" expanded. A cloud storage takes "a//b" and "a/b" for different
+// folders, so the slashes around a value are dropped, and so is a part whose value is blank:
+// "%BASE%/sql" gives "daily/sql" for the value "daily/" and "sql" for a blank one. What the user
+// typed without a variable stays exactly as it is.
+std::string CloudFolderOf(const std::string& named) {
+    std::string folder;
+    bool first = true;
+    for (std::size_t start = 0; start <= named.size();) {
+        const std::size_t end = std::min(named.find('/', start), named.size());
+        const std::string part = named.substr(start, end - start);
+        start = end + 1;
+        std::string value = ExpandEnvironmentStrings(part);
+        if (value != part) {
+            value = WithoutEmptyParts(value);
+            if (value.empty()) continue;
+        }
+        if (!first) folder += '/';
+        folder += value;
+        first = false;
+    }
+    // Blank values must not turn a named folder into the top of the storage.
+    return WithoutEmptyParts(folder).empty() ? named : folder;
 }
 
 }  // namespace
@@ -36,10 +77,12 @@
     run.place.folder = !workFolder.empty()     ? workFolder
                        : input.bPathExpanded ? input.wstrBackupPath
                                              : ExpandEnvironmentStrings(input.wstrBackupPath);
-    run.place.linuxFolder = input.wstrLinuxBackupPath;
-    run.cloudPath = input.wstrS3StoragePath;
+    // `bPathExpanded` speaks only of the user's backup path, so these two are expanded in any case.
+    // A Linux path that expands to nothing means the same path as the folder.
+    run.place.linuxFolder = ExpandEnvironmentStrings(input.wstrLinuxBackupPath);
+    run.cloudPath = CloudFolderOf(input.wstrS3StoragePath);
     run.secret.password = SettlePassword(input.wstrSaveCertPswd);
-    // Restores and runs without a time stamp keep the names as given.
+    // Restores and runs without a time stamp use the named folders themselves.
     if (input.bRestore || !input.bUseTs) return run;
     // A cloud time-stamped backup only names its new storage folder; the local work folder stays
     // as it is.
